When a QA run ends, sendLogScenarioFinal turns the last report file into a CSV and says nothing about how the run went. To learn how many records ended with "Y", "N" or "E", someone has to open the CSV and count the resultYn column by hand. Please have the finished report's result counts written to the program's log, under the name of the CSV. If the report holds several log kinds, give the counts of each kind too. Only lines that the running program itself has written need counting. The report files and their names must stay as they are.

sendLogReport settles each record's result, builds one line and appends it to a report file. sendLogScenarioFinal later copies the last of those files to a CSV, removes the source and clears logOutputPath. Neither function keeps anything about the results apart from the text in the file. At the end of a run the program therefore knows which file it has produced, but not whether that file describes a clean run or a broken one.

The information is cheap to keep, because every record passes through sendLogReport, which sets its result. According to the header, the result is "Y" for status 200 with a numeric RespCode of 0, "N" for status 499 and "E" otherwise. Three counters therefore cover every outcome. I count them per LogKind, since a total of four "E" records says little until one knows which request they belong to.

The first design question is whether to count while writing or to parse the finished file. Parsing would need no extra state and would include lines left by an earlier start of the program. However, it would have to split each line at its commas and rely on the position of the resultYn column. Any scene name that brings its own comma would shift that position and silently give wrong counts. Counting at the moment of writing uses the record itself, so I prefer it.

The cost of that choice is that lines already in the file when the program starts are not counted. An append-only file such as API_Report.log can hold such lines if an earlier session ended without the final call. The summary is then smaller than the number of rows in the CSV. I accept this, because the counts are meant to describe what this session did, and I state the limit in the comment beside the new state.

The counts need a key, and the path of the report file is the right one. sendLogReport chooses among several files, while sendLogScenarioFinal converts only the one in logOutputPath. A single global counter would mix scenario records with API records written during the same run. With a map from path to counts, the summary covers the same file that becomes the CSV, and the counts of the other files wait for their own turn.

The new map is shared by all threads that write records, so it belongs under sLock, which already guards the context and the files. sendLogReport holds that lock while it opens and writes the file, so the count is updated in the same step as the line. No second mutex is needed, and a final call on another thread cannot see a line without its count.

Only lines that reach the file should be counted. At present the result of file.write is ignored. QFile buffers its writes, so a full disk may show up only when the buffer is flushed. I therefore compare the written length with the line's size and then call flush, and I count the record only when both succeed. A record whose file cannot be opened returns earlier and is not counted either. The line is still lost without a message, as the header documents.

There is a subtle case when somebody deletes a report file by hand during a session. The next record finds no file, so isNew is true and a fresh header is written, yet the map would still hold the counts of the deleted file. For that reason I erase the path's entry whenever a new file is started. The counts then begin together with the file they describe.

In sendLogScenarioFinal the summary belongs after the successful copy. If the copy fails, the function returns early and keeps logOutputPath so that a later call can try again. The counts must survive that case too, and they do, because they are taken out of the map only after the copy has worked. Once it has, the entry is erased, so a following run that writes to the same path starts from zero. A repeated call still returns at the empty-path check and logs nothing.

I do not want to write to the log while holding sLock, because other threads may be waiting to send records and the log has its own file to write. The function therefore takes a std::unique_lock in place of the std::lock_guard, moves the counts into a local variable, clears the remembered path and unlocks before it logs. Everything that touches shared state stays inside the locked part. The summary uses only the local counts and the target name.

As an example, take a new API_Report.log and three records. A VTL_002 record has status 200 and RespCode "0000", another VTL_002 record has status 200 and RespCode "0101", and a VTL_001 record has status 499. The final call gets the prefix "EU_". Today the result is EU_API_Report.csv with three rows whose results are "Y", "E" and "N", and the log gets nothing from a successful final call. With the counts, the same CSV appears and the log gets "[REPORT][RESULT] EU_API_Report.csv: records 3, Y 1, N 1, E 1". Two further lines follow: "VTL_001: records 1, Y 0, N 1, E 0" and "VTL_002: records 2, Y 1, N 0, E 1", each with the same tag in front.

A scenario file normally holds only records of kind SCENE, so a line per kind would merely repeat the total. I therefore log the separate kinds only when there are at least two. The opposite extreme is a file that exists but took no line from this session, for instance because it could not be opened for writing. It can still be copied, and the summary then reads "records 0, Y 0, N 0, E 0". That is worth logging, since it shows that the CSV holds nothing from the current run.

I considered putting the totals into the CSV as a last row, or into a separate file beside it. A row without the 24 columns would disturb whatever reads the CSV, and an extra file would surprise anyone who collects the folder. The log leaves the report format alone, and sendLogScenarioFinal keeps its signature, so ApiTestRun and ScenarioTestRunner get the summary without any change. I use LOG_INFO, as this is neither an error nor debugging detail. Whether such lines are recorded probably depends on gLogInfoEnable, which still has to be checked for the QA setup.

A test should send the three records above, make the final call and look for the total and the two kind lines in the log. It should then send one more record and finish again, and expect a total of 1, which proves that the counts were forgotten. A third check should delete the report file between two records and expect only the later one to be counted. The existing expectations on logOutputPath should hold unchanged, since the path is still set before opening and cleared after a successful copy.

@@ -4,7 +4,8 @@
  * result, scene ids and kind columns are settled when it is sent. One mutex guards the shared
  * context and the files, and it is not held while a thread waits for the GUI thread. The context
  * remembers the file written last, which sendLogScenarioFinal turns into a CSV, so that call
- * belongs after the run's last record.
+ * belongs after the run's last record. The results of the written lines are counted per file, and
+ * the same call logs the counts of the file that became the CSV.
  */
 #include "server/LogReport.h"
 
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,22 @@
                            "userAuth, inputUrl, resStatus, RespCode, respMsg, serviceYn, engDvcName, Sums, mCode, "
                            "downloadCode, ext1, ext2, ext3, comment";
 
-// The context and the report files.
+// How many records ended with each of the three results.
+struct ResultCount {
+    int yes = 0;   // "Y"
+    int no = 0;    // "N"
+    int error = 0; // "E"
+};
+
+// By the LogKind column; the map's order makes a summary name the kinds in a stable order.
+using KindCounts = std::map<std::string, ResultCount>;
+
+// The context, the report files and the counts of their lines.
 std::mutex sLock;
 ReportContext sContext;
+// By the report file's path: the lines written by this process since the file was made or last
+// turned into a CSV. Lines that an earlier start of the program left in the file are not counted.
+std::map<std::string, KindCounts> sResults;
 
 struct SceneHead {
     int current = 0;
@@ -169,6 +185,46 @@
     return text;
 }
 
+// Adds a written line to the counts of its file. The caller must hold sLock.
+void countResult(std::string const& path, logReport const& record)
+{
+    // The kind as the line shows it, so that a count can be traced to the rows of the CSV.
+    ResultCount& count = sResults[path][removeSeparators(record.strLogKind)];
+    const std::string result = record.getResultYn();
+    if (result == "Y")
+        ++count.yes;
+    else if (result == "N")
+        ++count.no;
+    else
+        ++count.error;
+}
+
+void logCount(std::string const& name, ResultCount const& count)
+{
+    const int records = count.yes + count.no + count.error;
+    const std::string text = "[REPORT][RESULT] " + name + ": records " + std::to_string(records) + ", Y " +
+                             std::to_string(count.yes) + ", N " + std::to_string(count.no) + ", E " +
+                             std::to_string(count.error);
+    __logutil_log(LOG_INFO, "sendLogScenarioFinal", text.c_str());
+}
+
+// Logs the total of a finished report under the name of its CSV, then the counts of its kinds.
+// Called without the lock, so that writing the log holds up no thread that sends a record.
+void logResults(std::string const& csvName, KindCounts const& counts)
+{
+    ResultCount total;
+    for (auto const& entry : counts) {
+        total.yes += entry.second.yes;
+        total.no += entry.second.no;
+        total.error += entry.second.error;
+    }
+    logCount(csvName, total);
+    // The line of a sole kind would only repeat the total.
+    if (counts.size() < 2) return;
+    for (auto const& entry : counts)
+        logCount(entry.first, entry.second);
+}
+
 } // namespace
 
 ReportContext reportContext()
@@ -293,13 +349,20 @@
     // Must be asked before open, which creates the file.
     const bool isNew = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    if (isNew) file.write(QByteArray(kHeader) + "\n");
-    file.write(line.data(), static_cast<qint64>(line.size()));
+    if (isNew) {
+        // Counts may be left from a file of this path that was removed by hand.
+        sResults.erase(path);
+        file.write(QByteArray(kHeader) + "\n");
+    }
+    const qint64 size = static_cast<qint64>(line.size());
+    // QFile buffers what it writes, so only the flush tells whether the line reached the file.
+    if (file.write(line.data(), size) == size && file.flush()) countResult(path, record);
 }
 
 void sendLogScenarioFinal(std::string const& prefix)
 {
-    std::lock_guard<std::mutex> lock(sLock);
+    // A unique_lock, because it is released before the results are logged.
+    std::unique_lock<std::mutex> lock(sLock);
     // Empty until a record is sent, and again after a successful move, so a repeated call does
     // nothing.
     if (sContext.logOutputPath.empty()) return;
@@ -316,5 +379,10 @@
     // again.
     if (!QFile::copy(source, target)) return;
     QFile::remove(source);
+    // A file that took no line from this process has no counts; its summary then reads 0 records.
+    const KindCounts counts = std::move(sResults[sContext.logOutputPath]);
+    sResults.erase(sContext.logOutputPath);
     sContext.logOutputPath.clear();
-}
+    lock.unlock();
+    logResults(QFileInfo(target).fileName().toStdString(), counts);
+}
